Pressing a choose button stations its soldier even if that soldier has left the pool since the popup opened. A trained soldier arriving in a full pool can overwrite the last waiting villager, for example, and the press then puts a unit on the figure for free.

A press should be refused when no soldier of the kind it takes waits in the pool any more. The figure should stay as it is, and the player should get the usual hints for a missing soldier. Presses without a pool, or with no soldier type to take, should keep working as they do now.

AssignSoldier currently refuses a press in two cases: SoldierObject is absent or has no template, or the figure is gone. In every other case it asks the pool, if there is one, to give up RemoveFromPoolSoldier and then calls figure->AssignSoldier(SoldierObject) unconditionally. DisableSpecSoldierFromPool returns no result and does nothing when no slot holds the wanted asset. The button therefore never learns that nothing was taken, and it stations the soldier anyway.

The need comes from the time between opening the popup and pressing a button. The offer is built from what the slots hold at the moment of opening, but the pool keeps changing afterwards. PoolScript places an arriving soldier over the first villager when no slot is free, and barracks take villagers out as well. The choice on the button can therefore be out of date by the time it is pressed, so the pool has to be asked again at the press.

I want the check to use the soldier's kind, through SoldierOfTypeIsAvaliable, and not the exact asset. The upgrade offer is made when a slot holds a soldier of the same kind as the stationed one, whatever its level, while the take-out looks for the level-1 asset. If I demanded the level-1 asset here, an upgrade offered on the strength of a waiting level-2 soldier would be refused at once, although nothing in the pool had changed. Such a press keeps its present result, including the fact that no slot is emptied for it. Whether that payment rule is right is a separate question, and I leave it alone.

Take a popup that offers a villager and an archer, with one villager in the pool. Before the press, a trained soldier arrives in the full pool and replaces that villager. Under the present code, pressing the villager button makes DisableSpecSoldierFromPool find no slot, and figure->AssignSoldier still runs, so the pool loses no soldier and the field gains a unit. Under the new code, SoldierStillWaits returns false for the villager's kind, the hints run and the figure is not touched. If the villager is still waiting, the check returns true, and the take-out and the stationing run in the same order as before.

A refused press should not be silent. The pool already offers HiglightTipsForDisabledSoldierType for a tap that finds no accepted soldier: it pulses the time bar and the buy markers when no villager waits, and otherwise the barracks that train a listed kind. I pass it a list holding only RemoveFromPoolSoldier, because the player asked for that one type and hints for the figure's other types would mislead. I do not write to the error log, since this is ordinary play and not a content mistake like a missing template.

Two cases must keep stationing the soldier. Without a pool there is nothing to ask, and today the button simply skips the take-out. Without a RemoveFromPoolSoldier the press takes nothing, so nothing can be missing. SoldierStillWaits returns true for both, which also guarantees that the pool pointer is valid wherever the refusal branch dereferences it. The template check stays first, so its error is still written in the same situations. The popup lookup comes after the whole if chain, so a refused press reaches it just as any other press does.

A test should open the chooser, empty the slot of the offered kind and press the button, then expect that the figure has no new unit and the hint markers pulse. A second test should do the same on an occupied figure with an upgrade button and expect the stationed unit to remain. Two more should pin that a press without a pool still stations its soldier, and that an upgrade still goes through when only a higher-level soldier of the same kind waits. I still have to check that the hint call tolerates a scene without a highlight manager, which it probably does.

@@ -4,21 +4,46 @@
 #include "battle/pool/PoolScript.h"
 #include "battle/popup/ChooseBetweenPoolSoldiersScript.h"
 #include "battle/units/BaseUnit.h"
+#include "battledata/SoldierTypeObject.h"
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace battle {
 
+namespace {
+
+/// Whether a soldier of `taken`'s kind still waits in the pool. The kind decides, not the asset: an
+/// upgrade is offered for any waiting soldier of the stationed kind, whatever its level. A press without
+/// a pool, or one that takes no soldier, has nothing to wait for and is always served.
+[[nodiscard]] bool SoldierStillWaits(const PoolScript* pool,
+                                     const std::shared_ptr<SoldierTypeObject>& taken) {
+    if (pool == nullptr || !taken) return true;
+    return pool->SoldierOfTypeIsAvaliable(taken->SoldierType());
+}
+
+/// Pulses the hints of a tap that found no soldier, for the one type the press wanted: the figure's
+/// other types are not what the player asked for.
+void HintAtMissingSoldier(PoolScript& pool, const std::shared_ptr<SoldierTypeObject>& missing) {
+    const PoolScript::SoldierTypeList missingTypes{missing};
+    pool.HiglightTipsForDisabledSoldierType(missingTypes);
+}
+
+}  // namespace
+
 void ChooseButtonScript::AssignSoldier() {
     battle::ActivateWithPoolFigureScript* figure = ActivateWithPoolFigureScript.Get();
+    PoolScript* pool = PoolScript::Instance.Get();
     // Nothing leaves the pool unless it can stand on the figure: a type without a unit to place, or a
     // figure that is gone, would lose the soldier.
     if (!SoldierObject || !SoldierObject->Template()) {
         engine::Log::Error("No template asigned", this);
+    } else if (figure != nullptr && !SoldierStillWaits(pool, RemoveFromPoolSoldier)) {
+        // The pool went on changing while the popup was open and the offered soldier is gone: stationing
+        // now would make one out of nothing, so the figure keeps what it has.
+        HintAtMissingSoldier(*pool, RemoveFromPoolSoldier);
     } else if (figure != nullptr) {
-        if (PoolScript* pool = PoolScript::Instance.Get())
-            pool->DisableSpecSoldierFromPool(RemoveFromPoolSoldier);
+        if (pool != nullptr) pool->DisableSpecSoldierFromPool(RemoveFromPoolSoldier);
         figure->AssignSoldier(SoldierObject);
     }
     if (battle::ChooseBetweenPoolSoldiersScript* popup = ChooseBetweenPoolSoldiersScript.Get())
